The one test that runs the game-menu watcher on its real thread checks a single moment: the cursor is shown, the menu opens, and the program is told. The stand-in desktop gives the same answers throughout, so a watcher that never let go of an open menu would still pass.

Have the same run also cover play resuming, which closes the menu, another program coming to the front, and the player returning to an open menu. At each step, check what the program is told and what the watcher answers. The existing checks must stay, and the watcher still starts once per process.

The test starts the watcher over a stand-in cursor reader and a stand-in desktop, waits until the reporter has received the published states { Open }, and then checks the open reports, the stored values and two log lines. Both stand-ins are constant. ShownCursor returns true from cursor_shown() on each call, and GameInFront returns the game as the foreground window on each call. The watcher therefore makes one transition, from not knowing to open, and nothing after that is exercised on the real thread.

That is a real gap, because the overlays hide while menus_open() is true. If the thread stopped passing, or if a change back to false were not stored or handed to the reporter, the overlays would stay hidden and this test would still pass. The constructor of MenuWatch is cheap and its passes can be stepped with chosen times, so its rules are probably better tested elsewhere. What belongs here is that the running thread sees a changed desktop and passes each result on.

The file comment fixes the shape of the solution: the watcher starts once per process, and the test itself expects a second start() to return nullptr. A second TEST with its own desktop could not get a thread in the same process. A second file would need its own process, and it would repeat these stand-ins. So I extend the one test into a sequence of steps and let it change the desktop while the thread runs.

The desktop is passed to start() by reference, so it can hold its own std::atomic<bool> and a set_game_in_front() setter. The cursor reader is harder to reach. start() takes a plain function pointer that creates it, and its ownership leaves through the Result, so a lambda with captures does not fit and the test holds no pointer to the reader. A namespace-scope atomic, s_cursor_shown, is the simplest way for the test to control it. Both flags are written by the test thread and read by the watcher's thread, which is why they are atomic; <atomic> is already included.

Hiding the cursor is not enough to close the menu. A drag inside a menu hides the cursor too, and MenuWatch allows for that during LONGEST_DRAG, which is 30 seconds. The present pointer() returns { 5, 5 } while the window centre is { 100, 100 }. With a hidden cursor, that distance would probably count as a drag and outlast the 10 s wait. So the new pointer() depends on the same flag: { 5, 5 } while the cursor is shown, and the value of front_window_centre(), { 100, 100 }, once it is hidden. Because one flag drives both answers, a pass that has read a hidden cursor cannot then read the old pointer position.

The order of the later steps matters for the same reason. If a single switch made the game leave the front and the cursor appear together, a pass could read the game in front first and the shown cursor second, and it would report a menu that was never open. I therefore keep two flags. The game goes behind while the cursor is still hidden, and the cursor is shown only after Unknown has been published. A pass that runs between showing the cursor and bringing the game back sees another program in front, which does not count as a game menu.

For the window in front while the game is behind, I return an ordinary WindowFacts with an unrelated title and program instead of nothing. That is the usual situation when a player switches programs. By the documented rule, a foreground window counts through the game's program or the game's title, and "Notes" with "/usr/bin/notes" has neither. The list of top-level windows still holds the game, since it keeps running behind the other window.

Under the present lines, the whole run yields published states { Open } and open reports { true }. Under the new lines, hiding the cursor gives { Open, Closed } and { true, false }. Moving the game behind adds Unknown to the published states and leaves the open reports at { true, false }, because the menu was already closed. Returning with the cursor shown ends at { Open, Closed, Unknown, Open } and { true, false, true }. Comparing complete lists also catches an extra or repeated report, which a check of the last value would miss.

Each step waits for the published state, as the first one does. The flag changes before the state has held for 250 ms, so menus_open() and the open reports are settled by the time the wait ends. I put the wait in a small lambda, told, which keeps the 10 s limit. The new waits use ASSERT_TRUE, because a step makes no sense if the one before it did not arrive, and stopping there avoids several long timeouts in a row. An early return is still safe: thread is declared after log, desktop and reporter, so it is destroyed first.

I leave some things out. I do not check the log text for a closing menu, since I would have to guess its wording. I do not add a step with Alt held, because this game's rights make Alt unreadable and that combination still has to be checked. A menu drag that outlasts 30 seconds would make the test far too slow.

ShownCursor and GameInFront no longer describe what the classes do, so they become SwitchedCursor and GameDesktop, and the opener becomes open_switched_cursor. The comment saying that Closed is never published would become false, so I limit it to the first step. The existing checks keep their expectations, and alt_readable() is checked again after the return, when the watcher has asked for the game's rights a second time.

@@ -1,5 +1,6 @@
 // The watcher's thread over a stand-in desktop. The watcher starts once per
-// process, so this file holds one start.
+// process, so this file holds one start, and its one test changes the desktop
+// under the running thread.
 #include "game_menus/game_menus.h"
 
 #include "support/log_capture.h"
@@ -16,31 +17,50 @@
 
 using namespace std::chrono_literals;
 
-// Answers the same on each call: a shown cursor with Alt up, which the watch takes for an open
-// menu once the game has settled in front. The pointer is away from the centre, but that matters
-// only while the cursor is hidden.
-class ShownCursor final : public platform::CursorReader {
+// Whether the cursor is drawn. start() takes a plain function that opens the reader and keeps the
+// reader to itself, so the test reaches it through this flag.
+std::atomic<bool> s_cursor_shown { true };
+
+// Follows s_cursor_shown, with Alt up throughout. The watch takes a shown cursor for an open menu
+// once the game has settled in front. A hidden cursor has its pointer at the window's centre:
+// away from it, the watch could take the hiding for a drag in the menu and keep the menu open.
+class SwitchedCursor final : public platform::CursorReader {
 public:
-    bool cursor_shown() override { return true; }
-    std::optional<platform::ScreenPoint> pointer() override { return platform::ScreenPoint { 5, 5 }; }
+    bool cursor_shown() override { return s_cursor_shown; }
+    std::optional<platform::ScreenPoint> pointer() override
+    {
+        if (s_cursor_shown)
+            return platform::ScreenPoint { 5, 5 };
+        return front_window_centre();
+    }
     std::optional<platform::ScreenPoint> front_window_centre() override { return platform::ScreenPoint { 100, 100 }; }
     bool alt_held() override { return false; }
 };
 
 // Handed to start() as the function that opens the reader. The reader's ownership passes out
 // through the Result.
-Result<std::unique_ptr<platform::CursorReader>> open_shown_cursor() { return std::unique_ptr<platform::CursorReader>(std::make_unique<ShownCursor>()); }
+Result<std::unique_ptr<platform::CursorReader>> open_switched_cursor() { return std::unique_ptr<platform::CursorReader>(std::make_unique<SwitchedCursor>()); }
 
-// One game window is both the listed and the front window. Its process runs elevated and the meter
-// does not, which is the combination that makes Alt unreadable.
-class GameInFront final : public window_detector::Desktop {
+// One game window is always listed, and is the front window until the test puts another program
+// there. Its process runs elevated and the meter does not, which is the combination that makes Alt
+// unreadable.
+class GameDesktop final : public window_detector::Desktop {
 public:
     std::vector<window_detector::WindowFacts> top_level_windows() override { return { game() }; }
-    std::optional<window_detector::WindowFacts> foreground_window() override { return game(); }
+    std::optional<window_detector::WindowFacts> foreground_window() override
+    {
+        if (m_game_in_front)
+            return game();
+        return window_detector::WindowFacts { "Notes", "/usr/bin/notes", true, 77 };
+    }
     bool meter_elevated() override { return false; }
     std::optional<bool> process_elevated(std::uint32_t) override { return true; }
 
+    void set_game_in_front(bool in_front) { m_game_in_front = in_front; }
+
 private:
+    std::atomic<bool> m_game_in_front { true };
+
     static window_detector::WindowFacts game() { return { "AION2", "C:\\AION2\\Bin64\\aion2.exe", true, 4242 }; }
 };
 
@@ -78,23 +98,53 @@
 TEST(GameMenuWatcher, the_thread_opens_the_menu_and_tells_the_program)
 {
     test::LogCapture log;
-    GameInFront desktop;
+    GameDesktop desktop;
     auto reporter = std::make_shared<RecordingReporter>();
-    auto thread = start(reporter, open_shown_cursor, desktop);
+    auto thread = start(reporter, open_switched_cursor, desktop);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(start(reporter, open_shown_cursor, desktop), nullptr) << "started once per process";
+    EXPECT_EQ(start(reporter, open_switched_cursor, desktop), nullptr) << "started once per process";
+
+    // Waits until exactly these states have been published since the start.
+    auto told = [&](std::vector<MenuState> const& states) {
+        return test::eventually([&] { return reporter->published() == states; }, 10s);
+    };
 
     // Waits for the published state because it comes last: the menu opens first and must then hold
     // for 250 ms. Once Open is published, the open report and the log lines checked below are
-    // already there and need no wait of their own. Closed is never published, since the cursor is
-    // shown from the first pass.
-    EXPECT_TRUE(test::eventually([&] { return reporter->published() == std::vector<MenuState> { MenuState::Open }; }, 10s));
+    // already there and need no wait of their own. Closed does not come before this Open, since the
+    // cursor is shown from the first pass.
+    EXPECT_TRUE(told({ MenuState::Open }));
     EXPECT_EQ(reporter->open(), std::vector<bool> { true });
     EXPECT_TRUE(menus_open());
     EXPECT_EQ(published_menu_state(), MenuState::Open);
     EXPECT_EQ(alt_readable(), false) << "the game runs with rights the meter lacks";
     EXPECT_TRUE(log.contains(logging::Level::Info, "Game menus: open, overlays hide"));
     EXPECT_TRUE(log.contains(logging::Level::Info, "Game menus: Alt can't be read while the game is in front"));
+
+    // The game is played again: the overlays come back and the plugins hear of it.
+    s_cursor_shown = false;
+    ASSERT_TRUE(told({ MenuState::Open, MenuState::Closed }));
+    EXPECT_EQ(reporter->open(), (std::vector<bool> { true, false }));
+    EXPECT_FALSE(menus_open());
+    EXPECT_EQ(published_menu_state(), MenuState::Closed);
+
+    // Another program comes to the front. The menu was closed already, so the flag stays as it is.
+    desktop.set_game_in_front(false);
+    ASSERT_TRUE(told({ MenuState::Open, MenuState::Closed, MenuState::Unknown }));
+    EXPECT_EQ(reporter->open(), (std::vector<bool> { true, false }));
+    EXPECT_FALSE(menus_open());
+    EXPECT_EQ(published_menu_state(), MenuState::Unknown);
+
+    // The player comes back to an open menu. The cursor is shown only now that the game is known to
+    // be behind, so that no pass sees it together with the game still in front.
+    s_cursor_shown = true;
+    desktop.set_game_in_front(true);
+    ASSERT_TRUE(told({ MenuState::Open, MenuState::Closed, MenuState::Unknown, MenuState::Open }));
+    EXPECT_EQ(reporter->open(), (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE(menus_open());
+    EXPECT_EQ(published_menu_state(), MenuState::Open);
+    EXPECT_EQ(alt_readable(), false);
+
     // The handle is released while the desktop, the reporter and the log capture still exist.
     thread.reset();
 }
